Encoding and decoding a container are needlessly slow on large documents. `container::encode` grows its result one character at a time, although the length follows from the input. `container::decode` takes every character through the same sequence of tests, although nearly all of a normal container is unbroken Base64. Settings and event files go through this code on save and load, so please make both directions do much less work per byte. The results must stay byte for byte the same: line breaks, padding, skipped foreign characters and unpadded endings included.

The two codec functions are correct today, so the need here is cost, not behaviour. `encode` walks the input three bytes at a time and calls `out.append` once for each of the four characters, plus once for each CR LF. `decode` walks the text one character at a time and calls `out.append` once per decoded byte. Each of those calls has to check that the array is unshared and has room, and then has to update the size, all to store a single byte.

The reservation at the top of each function avoids most reallocations, but it does not remove that bookkeeping. In `encode` it is also only an estimate. For 57 bytes it reserves 80 characters, while the result has 78: 76 characters and one CR LF. The exact length is easy to compute, so there is no reason to build the text by appending.

For the encoded length I start from the number of characters, which is `(n + 2) / 3 * 4`, because each started group of three bytes gives four characters. Each full line of `kLineLength` characters then adds two more, so the number of breaks is the character count divided by 76. The number of breaks must come from the characters and not from the bytes. With 55 or 56 bytes the padded last group still completes the 76 characters, and the present loop puts a CR LF after it, because `lineLength` grows by 4 for a padded group as well.

With the exact size known, `encode` can create the array uninitialised and write through a plain pointer. An uninitialised buffer is safe only if every position is written, so the size formula and the writing loop have to agree for every input length. That is why I want the loop to decide on a break by the same rule as the formula, namely that the line just written holds exactly `kLineLength` characters.

I arrange the writing by lines. Each pass takes up to 57 bytes, writes the whole groups without any test for missing bytes, then handles a short group if one is left, and finally adds the break if the line is full. Since 57 is a multiple of three, a short group can occur only at the very end of the input. The tests for `left > 1` and `left > 2`, which the present loop makes twice for each group, therefore move out of the common path.

The alternative is to keep the single loop with `lineLength` and merely replace the `append` calls with pointer writes. That would be a smaller change, but each group would still pay for the padding tests and the line counter. Going line by line also states the format more directly.

On the decoding side the exact length is not known in advance, because foreign characters may stand anywhere. An upper bound is enough, with the unused tail cut off at the end. The present reservation, `text.size() / 4 * 3`, cannot serve as that bound, because it rounds down. For the three characters `QUI` it gives 0, and only the growth inside `append` makes the two resulting bytes fit. A raw pointer has no such safety net, so the division must round up: `(text.size() + 3) / 4 * 3` gives 3 for that input. Four characters never yield more than three bytes and shorter groups yield proportionally fewer, so the bound holds for any text.

The main saving in `decode` comes from treating four characters as one group. When no group is open and at least four characters remain, I look up all four in `kReverse` and combine the values with OR. Foreign characters map to -1, which has every bit set, so a single negative test tells whether any of the four is outside the alphabet. If none is, the three bytes follow at once and the input advances by four.

If the test fails, the function takes one character through the existing steps and then tries again. Those steps already define what happens with `=`, CR LF and other foreign characters, so I leave them as the only place for these rules. A fast path with its own handling of line breaks would save two short steps per line, but it would state the skipping rule a second time. I do not think that is worth it.

There is also some repetition in `decode` that I can remove on the way. The lambda `flush` knows how to emit one or two bytes, while the loop emits three bytes in separate code. In general, a group of `count` characters carries `count - 1` bytes once the accumulator is shifted to the full 24 bits. Written that way, `flush` covers two, three and four characters, and it emits nothing for a count of 0 or 1. The last part matters for a second `=` and for a single leftover character, neither of which may produce a byte.

Two inputs show that the results agree. For the bytes `AB`, the present `encode` reserves 6 characters and appends `Q`, `U`, `I` and `=`. The new code computes a size of 4, finds no whole group, pads the two bytes with a zero, writes four characters and replaces the last one with `=`, so the result is again `QUI=`. For 55 bytes the new size is 78: the loop writes 18 whole groups, then one group ending in `==`, and then the CR LF, because the line has reached 76 characters. The present loop also ends with that break.

For decoding I take `QUJD`, CR LF, `REVG`. The present code makes ten passes and returns `ABCDEF`. The new code sets up 9 bytes, takes `QUJD` as one group, fails the group test at the CR and at the LF and skips each of them singly, and then takes `REVG` as a group. It has written 6 bytes, and the truncation leaves `ABCDEF`. If a line break splits a group, as in `QU`, LF, `JD`, the first group test fails, and the characters go one by one until the count reaches 4, which yields `ABC` as today.

The signatures stay as they are, so nothing else in the program has to change. The callers rely on exact bytes: one test compares `ReadContainerFile` with the compact rendering of the document, and a fuzz target passes arbitrary bytes to `decode`. The benchmark that encodes and decodes a rendered document is the natural place to check the gain. I make no promise about a figure before it has been run.

Tests should pin down the lengths where the line and padding rules meet. For `encode` these are 0, 1, 2, 3, 54, 55, 56, 57, 58 and 114 bytes, each with its exact text length and a round trip through `decode`. For `decode` they are an unpadded ending of one, two and three characters, a repeated `=`, a foreign character at each position inside a group, and a text made only of foreign characters, which must give an empty result.

@@ -15,6 +15,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kLineLength = 76;
+// The input of one full line: 57 bytes, as three bytes make four characters.
+constexpr int kLineBytes = kLineLength / 4 * 3;
 
 // Reverse lookup built at compile time: -1 for every byte outside the alphabet, otherwise its
 // 6-bit value, so decode can skip foreign characters with one test.
@@ -29,6 +31,38 @@
 }
 constexpr std::array<signed char, 256> kReverse = makeReverse();
 
+// The exact length of the text for n bytes: four characters for each started group of three
+// bytes, and a CR LF for each full line.
+constexpr qsizetype encodedSize(qsizetype n)
+{
+    const qsizetype characters = (n + 2) / 3 * 4;
+    return characters + characters / kLineLength * 2;
+}
+
+// Writes the four characters of the three bytes at in and returns the position after them.
+char *putGroup(char *to, const unsigned char *in)
+{
+    const unsigned v = (unsigned(in[0]) << 16) | (unsigned(in[1]) << 8) | unsigned(in[2]);
+    to[0] = kAlphabet[(v >> 18) & 63];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = kAlphabet[(v >> 6) & 63];
+    to[3] = kAlphabet[v & 63];
+    return to + 4;
+}
+
+// The 24 bits of the four characters at in, or -1 if any of them is outside the alphabet.
+int groupValue(const char *in)
+{
+    const int a = kReverse[static_cast<unsigned char>(in[0])];
+    const int b = kReverse[static_cast<unsigned char>(in[1])];
+    const int c = kReverse[static_cast<unsigned char>(in[2])];
+    const int d = kReverse[static_cast<unsigned char>(in[3])];
+    // -1 has every bit set, so one foreign character is enough to make the OR negative.
+    if ((a | b | c | d) < 0)
+        return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 QString extensionOf(const QString &path)
 {
     // Only the last three characters count, case-insensitively, so "a.SUZ" is a container, and so
@@ -44,26 +78,30 @@
 {
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
-    QByteArray out;
-    // Reserves 4 characters per 3 bytes, plus a CR LF for each 57-byte line (57 bytes make 76
-    // characters).
-    out.reserve((n + 2) / 3 * 4 + (n / 57 + 1) * 2);
-    int lineLength = 0;
-    for (qsizetype i = 0; i < n; i += 3) {
-        const qsizetype left = n - i;
-        // Packs up to three bytes into 24 bits, with missing ones as zero; one remaining byte
-        // yields two characters and "==", two bytes yield three characters and "=".
-        const unsigned v = (unsigned(in[i]) << 16) | (left > 1 ? unsigned(in[i + 1]) << 8 : 0u) |
-                           (left > 2 ? unsigned(in[i + 2]) : 0u);
-        out.append(kAlphabet[(v >> 18) & 63]);
-        out.append(kAlphabet[(v >> 12) & 63]);
-        out.append(left > 1 ? kAlphabet[(v >> 6) & 63] : '=');
-        out.append(left > 2 ? kAlphabet[v & 63] : '=');
-        lineLength += 4;
-        // A break follows every 19 groups (76 characters); a final partial line gets none.
-        if (lineLength >= kLineLength) {
-            out.append("\r\n", 2);
-            lineLength = 0;
+    const unsigned char *const end = in + n;
+    // The loop below fills this buffer exactly.
+    QByteArray out(encodedSize(n), Qt::Uninitialized);
+    char *to = out.data();
+    // Each pass writes one line; only the last one can be short or end in a partial group.
+    while (in != end) {
+        const unsigned char *const lineEnd = in + qMin<qsizetype>(end - in, kLineBytes);
+        const char *const line = to;
+        for (; lineEnd - in >= 3; in += 3)
+            to = putGroup(to, in);
+        if (const qsizetype left = lineEnd - in; left > 0) {
+            // Missing bytes count as zero; one remaining byte yields two characters and "==", two
+            // bytes yield three characters and "=".
+            const unsigned char last[3] = {in[0], left > 1 ? in[1] : uchar(0), 0};
+            to = putGroup(to, last);
+            to[-1] = '=';
+            if (left == 1)
+                to[-2] = '=';
+            in = lineEnd;
+        }
+        // A break follows every full line (76 characters); a final partial line gets none.
+        if (to - line == kLineLength) {
+            *to++ = '\r';
+            *to++ = '\n';
         }
     }
     return out;
@@ -71,22 +109,37 @@
 
 QByteArray decode(const QByteArray &text)
 {
-    QByteArray out;
-    out.reserve(text.size() / 4 * 3);
+    // Rounded up, so the buffer holds the bytes of any text; the unused rest is cut off at the end.
+    QByteArray out((text.size() + 3) / 4 * 3, Qt::Uninitialized);
+    char *const begin = out.data();
+    char *to = begin;
+    const char *in = text.constData();
+    const char *const end = in + text.size();
     unsigned acc = 0;
     int count = 0;
     auto flush = [&] {
-        // A group of two or three characters carries one or two bytes.
-        if (count >= 2)
-            out.append(char((acc << (6 * (4 - count))) >> 16 & 0xFF));
-        if (count >= 3)
-            out.append(char((acc << (6 * (4 - count))) >> 8 & 0xFF));
+        // A group of two, three or four characters carries one, two or three bytes.
+        const unsigned v = acc << (6 * (4 - count));
+        for (int i = 1; i < count; ++i)
+            *to++ = char(v >> (24 - 8 * i) & 0xFF);
         acc = 0;
         count = 0;
     };
     // CR LF and every other character outside the alphabet are skipped, so line breaks need no
     // special handling.
-    for (const char ch : text) {
+    while (in != end) {
+        // Unbroken text is taken four characters at a time; a line break, padding or a split group
+        // goes through the single steps below.
+        if (count == 0 && end - in >= 4) {
+            if (const int group = groupValue(in); group >= 0) {
+                acc = unsigned(group);
+                count = 4;
+                flush();
+                in += 4;
+                continue;
+            }
+        }
+        const char ch = *in++;
         // Each "=" flushes the current group; a second "=" finds count 0 and adds nothing.
         if (ch == '=') {
             flush();
@@ -96,17 +149,13 @@
         if (v < 0)
             continue;
         acc = (acc << 6) | unsigned(v);
-        if (++count == 4) {
-            out.append(char(acc >> 16 & 0xFF));
-            out.append(char(acc >> 8 & 0xFF));
-            out.append(char(acc & 0xFF));
-            acc = 0;
-            count = 0;
-        }
+        if (++count == 4)
+            flush();
     }
     // Flushes a trailing group that had no padding; a single leftover character (count 1) yields
     // no byte.
     flush();
+    out.truncate(to - begin);
     return out;
 }
 
